When several fingers are on the screen, tap bursts appear in the wrong place or not at all. A second finger that lands while the first is held makes a burst under the first finger, and two fingers that land in the same frame share one burst. Each touch that begins in a frame should get its own burst at its own position, so that the screen answers where it was touched. A plain mouse click must still give one burst at the pointer, and a single finger must not give two. Calls to MakeParticles from other components must place bursts as before.

OnFrame currently folds two sources of presses into one flag. It walks the touches, sets touched when any of them is in phase Began, and then calls MakeParticles once if the flag is set or if mouse button 0 went down. The position it passes is input->mousePosition() in every case. The comment there states this outright: a frame makes at most one burst, however many fingers land.

That is harmless with one finger, because Input lets touch 0 drive the primary mouse button and the mouse position. It goes wrong as soon as another finger is involved. A second finger sets touched, but it does not move the mouse position, so the burst is drawn where the first finger is. The frame knows that something landed and has thrown away where it landed.

Here is an example in portrait, on a 1080 by 1920 screen without a camera. Finger 0 is held at (270, 960) and finger 1 lands at (810, 960). Under the present lines the position passed on is (270, 960), which is 0.25 of the width, so the burst goes to x = (0.25 - 0.5) * 1080 = -270 and y = 0. With the finger's own position the fraction is 0.75 and the burst goes to x = 270, which is where the player touched.

If both fingers land in the same frame, the present code makes one burst at x = -270 and finger 1 gets no answer. The new code makes two bursts, at -270 and 270, in the order in which Input lists the touches. This is a deliberate change to the old limit of one burst per frame, and anyone who counts clones after a multi-finger frame will notice it.

The data I need already exists. Each Touch carries its own position next to its phase, so nothing has to be tracked between frames. I gather the positions in a small function, PressPositions, which returns one entry for each touch in phase Began. OnFrame then calls MakeParticles once per entry.

The mouse button needs care. Since touch 0 also presses button 0, adding the mouse press unconditionally would give a single finger two bursts on top of each other. I therefore use the mouse position only when no touch began in the frame. A plain click has no touches, because a mouse creates none in Input, so it still gives exactly one burst at the pointer. A click at (540, 960) on the same screen maps to the parent's origin before and after.

I considered adding the mouse press whenever its position differs from that of every touch that began. That would cover a real mouse and a finger pressing in the same frame, but it relies on comparing positions and would misfire if touch 0 and the mouse ever disagreed slightly. Today that frame gives one burst at the mouse position. With my rule it still gives one burst for one finger, but at the finger. I accept that difference, because the two devices are rarely pressed in the same frame.

A related case is a finger that lands and then moves or lifts before the frame is read. Its phase may then no longer be Began, although I would have to check in Input how that is resolved. For touch 0 the button press probably still shows in GetMouseButtonDown, so the fallback yields a burst at the mouse position as now, provided that no other touch began in the frame. I do not try to recover such short touches for the other fingers, because the present test on Began does not see them either.

I return the positions in a vector instead of calling MakeParticles inside the loop over input->touches(). MakeParticles instantiates a template, and instantiation probably runs creation hooks of the clone's components. Finishing the walk over the touches first means that such code cannot interfere with it. The cost is one short vector in frames with a press; an empty vector does not normally allocate, so idle frames stay cheap.

MakeParticles keeps its signature and its meaning: one burst of the given template at a position in screen pixels. KeyManager calls it directly with a collect template of its own, so its behaviour must not move. For the same reason I leave the choice of parent and the scale calculation alone.

Inside MakeParticles, the mapping from pixels to a local position is currently mixed in with cloning, and the new behaviour depends on that mapping being right for any pixel and not just for the pointer. I move it into two steps, ScreenFraction and LayoutPosition. The first uses the main camera when there is one, and otherwise divides by the screen size or the default size. The second spreads the fraction over the layout size, with the middle of the screen as the origin. The arithmetic is the same as now, so equal input gives equal coordinates. Both can be plain functions in an unnamed namespace, because they need only the engine, a point and a size, and so the class declaration stays as it is.

Several bursts in one frame also mean several clones at once. Each one goes through the same MakeParticles path as a single tap, so the number is bounded by the fingers that land, and a held finger adds none because it is no longer in phase Began. MakeParticles probably schedules the removal of each clone after a short delay, which I would confirm, so I see no need for a further cap. An empty stars reference still makes nothing, since MakeParticles returns at once for a null template.

Two comments become false and have to follow the behaviour. The one in OnFrame about folding into a single flag goes away, and the summary at the top of the source speaks of a press with one burst, so it should now describe the answer to each finger. I also put a short comment above MakeParticles saying that its position is in screen pixels, since it now serves touches, the mouse and other components alike.

Tests should pin the positions as well as the count. With finger 0 held at (270, 960), landing finger 1 at (810, 960) should add one clone at local x = 270. Two fingers landing together should add two clones, at -270 and 270. One finger alone should add exactly one clone, which guards against counting touch 0 twice, and a click at the centre should add one at the origin. A following frame with the fingers still held should add none, and a direct MakeParticles call should land where it does today.

@@ -1,11 +1,14 @@
 /*
  * Serves a scene's menus: OnStart fills in missing settings, fixes the orientation and applies the
- * stored volume, OnFrame answers a press with a particle burst, and the other operations wait for
+ * stored volume, OnFrame answers each finger that lands, or else a mouse press, with a particle
+ * burst at its own position, and the other operations wait for
  * calls from scene actions or components. The settings store is the state shared with the other
  * screens: UpdateSound only reads the volume, so a caller must store it first. Platform services
  * are looked up at each use, and a missing one is skipped or replaced by a fallback.
  */
 #include "shell/screen_manager.hpp"
+
+#include <vector>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/engine.hpp"
@@ -23,6 +26,42 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where this frame's new presses are, in screen pixels: one entry for each touch that began, in
+// the order the input lists them. Fingers already held add nothing.
+std::vector<Vec2> PressPositions(const Input& input) {
+    std::vector<Vec2> pressed;
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Began) pressed.push_back(t.position);
+    // Touch 0 presses the primary mouse button too, so the button counts only when no touch began;
+    // otherwise a single finger would be answered twice.
+    if (pressed.empty() && input.GetMouseButtonDown(0)) pressed.push_back(input.mousePosition());
+    return pressed;
+}
+
+// A point in screen pixels as a fraction of the screen, (0.5, 0.5) being its middle. Without a
+// camera the pixels are divided by the screen size, or by the default size when there is no screen
+// service.
+Vec2 ScreenFraction(Engine& running, Vec2 pixels) {
+    if (Camera* cam = Camera::main(running)) {
+        Vec3 viewport = cam->ScreenToViewportPoint(Vec3(pixels, 0));
+        return Vec2(viewport.x, viewport.y);
+    }
+    Screen* screen = Screen::Of(running);
+    float w = screen ? static_cast<float>(screen->width()) : Screen::kDefaultWidth;
+    float h = screen ? static_cast<float>(screen->height()) : Screen::kDefaultHeight;
+    return Vec2(pixels.x / w, pixels.y / h);
+}
+
+// Spreads a fraction of the screen over a layout of the given size whose origin is the middle of
+// the screen. In portrait, a tap at (0.75, 0.5) lands at x = 0.25 * 1080 = 270, y = 0.
+Vec3 LayoutPosition(Vec2 fraction, Vec2 size) {
+    return Vec3((fraction.x - 0.5f) * size.x, (fraction.y - 0.5f) * size.y, 0);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(ScreenManager, engine::Component, "ScreenManager");
 
@@ -81,12 +120,9 @@
 void ScreenManager::OnFrame() {
     Input* input = Input::Of(engine());
     if (!input) return;
-    bool touched = false;
-    // Touches and the mouse button fold into one flag, so a frame makes at most one burst, placed
-    // at the mouse position, however many fingers land.
-    for (const Touch& t : input->touches())
-        if (t.phase == TouchPhase::Began) touched = true;
-    if (input->GetMouseButtonDown(0) || touched) MakeParticles(input->mousePosition(), stars.get());
+    // One burst for each press, placed where that press is. The positions are gathered before the
+    // first burst is made, so nothing a new clone does can disturb the walk over the touches.
+    for (Vec2 pos : PressPositions(*input)) MakeParticles(pos, stars.get());
 }
 
 void ScreenManager::StartLevel(std::string level) { engine().Load(level); }
@@ -106,27 +142,17 @@
     else engine().log().Error("OpenSite: no application service to open " + url);
 }
 
+// Makes one burst of the given template at pos, in screen pixels. OnFrame calls it once for each
+// press; other components call it with templates and positions of their own.
 void ScreenManager::MakeParticles(Vec2 pos, GameObject* particles) {
     if (!particles) return;
     GameObject* parentObject = canvas.get() ? canvas.get() : &gameObject();
     Transform& parent = parentObject->transform();
     GameObject* clone = Instantiate(*particles, &parent);
     if (!clone) return;
-    Vec3 viewport;
-    // Both branches give the tap as a fraction of the screen; without a camera the pixels are
-    // divided by the screen size, or by the default size when there is no screen service.
-    if (Camera* cam = Camera::main(engine())) {
-        viewport = cam->ScreenToViewportPoint(Vec3(pos, 0));
-    } else {
-        Screen* screen = Screen::Of(engine());
-        float w = screen ? static_cast<float>(screen->width()) : Screen::kDefaultWidth;
-        float h = screen ? static_cast<float>(screen->height()) : Screen::kDefaultHeight;
-        viewport = Vec3(pos.x / w, pos.y / h, 0);
-    }
-    Vec2 size = GetSize();
-    // The middle of the screen becomes the parent's origin. In portrait, a tap at viewport (0.75,
-    // 0.5) lands at x = 0.25 * 1080 = 270, y = 0.
-    clone->transform().SetLocalPosition(Vec3((viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, 0));
+    // The middle of the screen becomes the parent's origin.
+    Vec2 fraction = ScreenFraction(engine(), pos);
+    clone->transform().SetLocalPosition(LayoutPosition(fraction, GetSize()));
     // The x scales alone decide the size: a template of 0.5 under a parent of 2 gets 1.
     float s = clone->transform().localScale().x * parent.localScale().x;
     clone->transform().SetLocalScale(Vec3(s));
